The CMappedFile tests leave two situations at the end of a file unchecked. No test writes over bytes that already exist, so a Write that cut off or damaged the data behind it would go unnoticed. No test starts a Read at the end of a file or beyond it either. Please cover both, including a write that runs across the old end, because silent damage to existing files is costly.

CMappedFile promises that Write copies n bytes into the file at m_nPosition, and that Read fails, with the position unchanged, when the range goes past the end. The present checks around a gap, such as the one expecting 0, 0, 1, 2, concern bytes placed beyond older data. Replacing bytes in the middle of a file is a different case. An implementation that set the file length to the end of each transfer would handle a growing file correctly and still lose the tail when it overwrites.

I want a separate test for this, starting from a file written by WriteFileBytes and compared as a whole through ReadFileBytes. The file then neither comes from the class nor is checked by it, so a fault shared by Read and Write cannot hide. With the contents 1 to 8, writing 21 and 22 at position 3 must give 1, 2, 3, 21, 22, 6, 7, 8 and leave the position at 5. The faulty implementation I describe would leave only the first five bytes. A second write of four bytes at position 6 replaces the last two bytes and appends two more, so the file ends up ten bytes long and the position is 10.

For reads, the failure test currently leaves the position at 4 after the transfers of no bytes and then moves on to another path. That is a convenient point to continue from, because the file holds six bytes and two of them remain. Reading those two must succeed and leave the position at 6. A further one-byte read must then fail and leave it there. I use a fresh zeroed buffer for the two bytes, since an earlier failed read may have touched buf, and the header does not say what dest holds after a failure.

Starting beyond the end deserves its own check. A bounds test written as n > size - position is correct at 4 and at 6, but at position 7 in a file of six bytes the unsigned subtraction wraps to a huge value, and a one-byte read would be accepted. Expecting failure at 7, with the position still 7, pins that down. I choose 7 rather than a value near the 64-bit limit because it is the smallest start beyond the end and already exposes the wrap.

The checks that follow need no different expectation: SetFile still rewinds to zero, and the failed write into a folder that does not exist still leaves 0. Only the comment there has to change, because the position that SetFile drops is now 7 instead of 4. Everything the new checks expect follows from the contract in the class header, so the class itself should need no change. If one of them fails, the fault is probably in the transfer code and not in the test.

@@ -36,6 +36,25 @@
     EXPECT_EQ(Bytes(c, c + 4), (Bytes{0, 0, 1, 2}));
 }
 
+TEST(MappedFile, WritesOverExistingBytesKeepTheRest) {
+    TempDir dir;
+    WriteFileBytes(dir / "f", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    CMappedFile file;
+    file.SetFile(dir / "f");
+    const std::uint8_t data[4] = {21, 22, 23, 24};
+    // Wholly inside the file: the bytes behind the write stay, and so does the length.
+    file.m_nPosition = 3;
+    ASSERT_TRUE(file.Write(data, 2));
+    EXPECT_EQ(file.m_nPosition, 5u);
+    EXPECT_EQ(ReadFileBytes(dir / "f"), (Bytes{1, 2, 3, 21, 22, 6, 7, 8}));
+
+    // Across the old end: two bytes replace old ones, two more make the file longer.
+    file.m_nPosition = 6;
+    ASSERT_TRUE(file.Write(data, 4));
+    EXPECT_EQ(file.m_nPosition, 10u);
+    EXPECT_EQ(ReadFileBytes(dir / "f"), (Bytes{1, 2, 3, 21, 22, 6, 21, 22, 23, 24}));
+}
+
 TEST(MappedFile, FailuresLeaveThePositionAlone) {
     TempDir dir;
     CMappedFile file;
@@ -55,7 +74,19 @@
     EXPECT_FALSE(file.Write(buf, 0));
     EXPECT_EQ(file.m_nPosition, 4u);
 
-    // SetFile drops the old position of 4, which is why 0 is expected after the failed write.
+    // The last two of the six bytes can be read, but then not even one more.
+    std::uint8_t tail[2] = {};
+    ASSERT_TRUE(file.Read(tail, 2));
+    EXPECT_EQ(Bytes(tail, tail + 2), (Bytes{7, 7}));
+    EXPECT_EQ(file.m_nPosition, 6u);
+    EXPECT_FALSE(file.Read(buf, 1));
+    EXPECT_EQ(file.m_nPosition, 6u);
+    // Beyond the end, size minus position would wrap around to a huge number of bytes left.
+    file.m_nPosition = 7;
+    EXPECT_FALSE(file.Read(buf, 1));
+    EXPECT_EQ(file.m_nPosition, 7u);
+
+    // SetFile drops the old position of 7, which is why 0 is expected after the failed write.
     file.SetFile(dir.folder() + "no/such/folder/f");
     EXPECT_FALSE(file.Write(buf, 4));
     EXPECT_EQ(file.m_nPosition, 0u);
